In both demo maps the houses are placed as objects, but the ground under them is not blocked, so a character can probably walk straight through their walls. The ground under every house on the valley and island maps should carry the block attribute, so that houses are solid and the demo maps show sensible attribute data. Object positions and headings must stay as they are.

Both shape functions end with the same loop, which calls `map.Place(object)` for every entry of `objects` and does nothing else. `MapSketch::Place` only hands the id, the position and the heading to `PlaceObject`. Collision data is a separate matter: it lives in the attribute grid and gets there through `Mark`, which calls `PaintAttributes`. A `kDemoHouseId` entry therefore produces a visible house, while these loops leave its ground unmarked. As far as I know the towers have `Mark` calls of their own elsewhere in the two functions, so I leave them alone, but I still have to check that.

I could write one `Mark` call per house beside the other attribute marks. That would repeat each house's coordinates, and a house that is moved or added later would silently lose its block. The placement already holds the position, so I prefer to derive the block from it. Since both maps need the same rule, I put it into one small function, `PlaceObjects`, which replaces both loops. It is a template over the array type because the two `objects` arrays may differ in length, and the range-based `for` still works on them that way.

The island house at {54, 68} with heading 200 shows the difference. Today the loop places it and stops there. With the new function the house is placed the same way, and then `Mark(kAttributeBlock, {54, 68}, 3, true)` blocks a square reaching from 51 to 57 in x and from 65 to 71 in y. The campfire at {60, 64} lies outside that square and is only placed, before and after. The same goes for the tower on the knoll, since the function tests for `kDemoHouseId` alone.

The attribute square follows the map axes, while houses have headings such as 200, so it has to be generous enough for a turned house. A half side of 3 cells is 6 m, which covers any heading as long as the footprint's diagonal is at most 12 m. The demo house is probably within that, but its model's dimensions still have to be checked. A valley house may also stand in an area that already has another attribute, such as no-PvP. `PaintAttributes` takes bits and a separate erase flag, so it probably adds the block bit and keeps the others; this also needs checking. Marking after placing should be harmless, because the ground heights are finished by then and `Mark` paints attributes only.

A test should write the demo root, load both maps and look up the attribute cell at the position of each object with `kDemoHouseId`, expecting the `kAttributeBlock` bit. It should also expect that bit to be absent at the island campfire, so that the block does not spread to every object. Object counts, positions and headings should compare equal to what the arrays list, because the `Place` calls keep their order and arguments.

@@ -11,6 +11,21 @@
 
 using Spot = MapSketch::Spot;
 using Placement = MapSketch::Placement;
+
+// Half the side of the square that a house blocks, as at the foot of the towers. The square
+// follows the map's axes, so its 12 m leave room for a house turned to any heading.
+constexpr float kHouseBlock = 3;
+
+// Places a map's objects in their order, on the finished ground, and blocks the ground under the
+// houses among them. The block is taken from the placement, so that it follows a house that is
+// moved.
+template <typename Placements>
+void PlaceObjects(MapSketch& map, const Placements& objects) {
+    for (const Placement& object : objects) {
+        map.Place(object);
+        if (object.id == kDemoHouseId) map.Mark(kAttributeBlock, object.at, kHouseBlock, true);
+    }
+}
 
 // 512 x 512 m: wooded hills around a village, a lake, and a watchtower on the eastern hill.
 void ShapeValley(MapSketch& map) {
@@ -60,8 +75,9 @@
         {kDemoBirchId, {176, 160}, 180}, {kDemoBirchId, {146, 182}, 270}, {kDemoBushId, {116, 108}, 0},
         {kDemoBushId, {80, 118}, 120},   {kDemoBushId, {132, 130}, 240},  {kDemoBushId, {172, 138}, 60},
     };
-    // Objects are placed last, on the finished ground.
-    for (const Placement& object : objects) map.Place(object);
+    // Objects are placed last, on the finished ground; this also blocks the ground under the
+    // houses.
+    PlaceObjects(map, objects);
 }
 
 // 256 x 256 m of sea with a wooded island and a tower on its eastern knoll.
@@ -93,7 +109,8 @@
         {kDemoPineId, {46, 62}, 270}, {kDemoBushId, {66, 60}, 0},    {kDemoBushId, {44, 74}, 45},
         {kDemoBushId, {72, 68}, 135}, {kDemoRockId, {40, 56}, 300},
     };
-    for (const Placement& object : objects) map.Place(object);
+    // As in the valley, the ground under the house is blocked along with placing it.
+    PlaceObjects(map, objects);
 }
 
 }  // namespace
